On an older kernel whose TCP_INFO report stops before the not-sent byte count and the minimum round trip, a link's path always looks clear. Unsent bytes in the kernel count as zero, and the lowest round trip equals the current one. Such a kernel should still give a usable unsent count and lowest round trip, so pacing and coalescing react to a queue. Results on newer kernels must stay as they are.

`read_path` asks for one `tcp_info` and turns it into a `PathReport` through `path_report`. The kernel writes only as much of the structure as it knows and returns that length in `size`; the rest stays zero. For `tcpi_bytes_acked` the function already checks `size` and falls back to `SIOCOUTQ`. The two fields that describe a queue have no such care. A missing `tcpi_notsent_bytes` means zero unsent bytes from the kernel, and a missing `tcpi_min_rtt` is replaced by the current `tcpi_rtt`, so the smoothed round trip can never stand above its own minimum.

That matters because the same function passes the report to `coalesce_while_queued`, and the server's pacing reads it too. Suppose such a kernel reports a `tcpi_rtt` of 40000 and, at a later read, 190000, with 5000 bytes not yet sent. Today the second report has a minimum of 190000 and zero unsent bytes from the kernel, so its round trip shows no queue. With the fallbacks the minimum stays at 40000 and the unsent count is 5000. The round trip is then 150000 above the minimum, past the `SendPace::queue_limit_us` of 100000, and the unsent bytes exceed one packet's worth, `kPacketBytes`.

For the unsent bytes, `SIOCOUTQNSD` is the natural source: it is the companion of the `SIOCOUTQ` request already used here and counts just the bytes written but not yet sent. For the minimum I can carry the previous report's value forward, since `kernel_path_` still holds it when the read begins; it only has to be taken before the reset. That needs no new member. I keep both fallbacks in `read_path` rather than in `path_report`, because `path_report` receives neither the descriptor nor the filled length, and a zero field alone does not tell it whether the kernel left the field out or really means zero. Its comment should point to where the gaps are filled.

Some edge cases need care. The first read has no earlier minimum, so the current round trip stands, as it does now. If the extra `ioctl` fails, the unsent count stays zero as today. A negative answer is clamped to zero, as the existing fallback does. After a failed read the carried minimum is lost and starts again from the next report, which I accept because a failure there normally means that the socket is not connected. A new connection must not inherit the old minimum; resetting the streams should clear `kernel_path_`, which is worth checking. The carried value is the lowest smoothed round trip at the reads, so it is coarser than the kernel's own minimum.

The two `ioctl` requests share the same call and clamp, so one small local helper serves both, and the acknowledged count keeps its present arithmetic. On a kernel that fills the whole report, neither new branch runs. A test on such a kernel can only pin that the existing results hold; the fallbacks themselves need a run on a kernel with the shorter report: a stalled reader should show a non-zero unsent count, and a growing round trip should leave the minimum where it was.

@@ -225,7 +225,8 @@
 }
 
 PathReport path_report(const tcp_info& info, uint64_t queued_bytes) {
-    // An older kernel fills less; the fields it leaves out stay zero and read as a clear path.
+    // An older kernel fills less; the fields it leaves out stay zero and read as a clear path here.
+    // read_path, which knows how much was filled, gets the queue's fields another way then.
     PathReport out;
     out.round_trip_us = info.tcpi_rtt;
     out.min_round_trip_us = info.tcpi_min_rtt ? info.tcpi_min_rtt : info.tcpi_rtt;
@@ -237,19 +238,33 @@
 }
 
 bool TcpLink::read_path() {
+    // The lowest round trip as of the last read, for a kernel that does not tell its own.
+    const int64_t lowest_us = kernel_path_ ? kernel_path_->min_round_trip_us : 0;
     kernel_path_.reset();
     tcp_info info{};
     socklen_t size = sizeof info;
     const int handle = socket_.getHandle();
     if (handle < 0 || ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
     kernel_path_ = path_report(info, 0);
+    // Bytes in the socket's send queue: all not acknowledged (SIOCOUTQ), or those of them not sent
+    // yet (SIOCOUTQNSD).
+    const auto held = [handle](unsigned long request) -> std::optional<uint64_t> {
+        int bytes = 0;
+        if (::ioctl(handle, request, &bytes) != 0) return std::nullopt;
+        return uint64_t(std::max(bytes, 0));
+    };
+    // Without these two fields a queue would never show: the unsent bytes are asked for, and the
+    // lowest round trip is the lowest smoothed one of the reads so far.
+    if (size < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
+        kernel_path_->unsent_bytes = held(SIOCOUTQNSD).value_or(0);
+    if (size < offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt && lowest_us > 0)
+        kernel_path_->min_round_trip_us = std::min(lowest_us, kernel_path_->min_round_trip_us);
     // The peer acknowledges the stream's bytes, the id's among them; an older kernel that does not
     // count them is asked what it still holds.
-    int held = 0;
     if (size >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         acknowledged_ = std::min<uint64_t>(info.tcpi_bytes_acked, bytes_sent_);
-    else if (::ioctl(handle, SIOCOUTQ, &held) == 0)
-        acknowledged_ = bytes_sent_ - std::min<uint64_t>(uint64_t(std::max(held, 0)) + queued_bytes(), bytes_sent_);
+    else if (const auto waiting = held(SIOCOUTQ))
+        acknowledged_ = bytes_sent_ - std::min<uint64_t>(*waiting + queued_bytes(), bytes_sent_);
     else acknowledged_ = 0;
     PathReport report;
     if (path(report)) coalesce_while_queued(report);
